In the sound recipe parser, required fields are read through the same helpers as optional ones. Each such read passes a default value that can never be used and ends in a bare `true`. A reader sees a clip duration that seems to default to 0 or a layer type that seems to default to noise, and losing the flag would silently make that default real. Make it obvious at each read whether the field is required, with no made-up default for required ones. Accepted files, parsed values, limits and error messages must stay exactly as they are.

Apart from `seed`, the parser reads scalar fields through two helpers, `number` and `choice`. Both serve optional and required fields, and the difference is a trailing `bool required = false`. When the key is absent and the flag is false, the helper returns `def`; when the flag is true, it throws a `FieldError`. The behaviour is correct, so what needs work is how the required case reads at the call sites.

A required call still has to fill the `def` parameter, because it comes before the limits. The comment over `number` admits this: for a required field the default is never returned, so its value does not matter. An argument that needs a comment to say it is meaningless should not be there. The duration read passes `0.0f, 0.01, 30.0, true`, which looks like a default of 0 that breaks its own lower limit of 0.01. The layer type read passes `K::Noise`, as though a layer without a type were noise.

There is also a small maintenance hazard. If someone copies the duration call and drops the last argument, the code still compiles. A file without `duration` then gets 0 with no complaint, because `number` returns `def` without testing it against `lo` and `hi`. The limits therefore offer no second line of defence, and the only thing separating required from optional is an unnamed `true` at the far end of the argument list.

I want the distinction to sit in the function name. `number` and `choice` keep their optional meaning and lose the flag, while `requiredNumber` and `requiredChoice` take no default at all. A required read of the duration becomes `requiredNumber(j, "", "duration", 0.01, 30.0)`, where the two remaining numbers are simply the limits. Optional calls that never passed the flag need no change, since the first six parameters of `number` and the first five of `choice` keep their order and types.

I considered replacing the `bool` with a two-value enum, so that calls end in something like a named required marker. That would make the last argument readable, but the dummy default would remain, and it is the more misleading half. Passing `std::optional<float>` as the default, with an empty one meaning required, removes the dummy. It still hides the decision in an argument, though, and every ordinary call would then go through a type that exists only for the rare case.

Splitting the functions must not duplicate the checks. For numbers, the type test, the range test and the narrowing to `float` belong in one place, so I move them into `checkedNumber`, which receives the value that was found. `number` and `requiredNumber` then differ only in what they do when `obj.find(key)` comes back empty. The range test stays as `!(v >= lo && v <= hi)` on the `double`, before narrowing, so both ends are still allowed.

The choice helper needs the same split, with one extra part. Its list of quoted names appears in two messages, the one for a missing field and the one for an unknown value. I put the building of that list into `optionNames` and the matching into `matchOption`. As a side effect, the list is built only when an error is about to be thrown, whereas today it is built on every call, including the successful ones. That saving is negligible and is not the reason for the change.

There is one C++ detail to get right in `requiredChoice`. Today the compiler deduces `E` from the `def` argument. The nested braces of the option list do not help, because an element such as `{"noise", K::Noise}` is itself a braced list and gives no deduction for a `std::pair`. Without a default there is nothing left to deduce `E` from, so the calls have to name it: `requiredChoice<K>` and `requiredChoice<T>`, using the aliases already declared beside them. I find that clearer anyway, because the enum being read is stated once, up front. Inside the helpers, `options` is a real `std::initializer_list` object, so `matchOption` and `optionNames` deduce `E` without help.

Since the type `std::initializer_list<std::pair<std::string_view, E>>` would now appear in four signatures, I give it the alias `Options<E>`. An alias template is transparent to deduction, so the existing optional calls, which still deduce `E` from their default, should compile as they do today.

Nine reads need converting. Seven are numbers: a filter's `freq`, a tone's `freq`, the top-level `duration`, the loop's `crossfade`, an echo's `delay` and `gain`, and the reverb's `mix`. Two are choices: the filter's `type` and the layer's `type`. Each keeps exactly the limits it has now, for example 10 to `kMaxHz` for the filter and 1 to `kMaxHz` for the tone. Because the flag disappears from both signatures, a read still passing `true` to `number` or `choice` has one argument too many and fails to compile, so the compiler will point out any call I overlook.

Take a first layer of `{"type": "tone"}` with no `freq`. Today `number` finds no key, sees `required` set and throws with the field `layers[0].freq` and the message "required number is missing". With the new form, `requiredNumber` finds no key and throws the same field and the same message. If the layer says `"freq": 0.5`, the key is present, and both versions reach the range test with limits 1 and 23000 and report "must be between 1 and 23000 (got 0.5)".

For the choice side, take a first layer with `"type": "nosie"`. Both versions fail to match the string and report `expected one of "noise", "tone", "impulses", "pulse", got string "nosie"` for `layers[0].type`. With the key left out, both say "required field is missing (one of " followed by the same four quoted names and a closing bracket. A `type` of null or 3 is present but not a string, so it takes the unknown-value path in both versions and does not count as missing.

The comments have to move with the code. The sentence excusing the unused default loses its subject and goes. The remark that `def` is returned unchecked still holds for `number` and stays with it, while the remark that null counts as a wrong value belongs to `checkedNumber`, which is where it now applies. The note on `choice` about building the list first is no longer true, so `optionNames` gets its own short description.

Nothing changes for callers of `parseSoundRecipe` or `loadSoundRecipes`, because all of these helpers live inside the parser. The existing parser tests should therefore pass as they are. If I wanted to pin the equivalence further, I would check the full error string for a missing `duration`, a missing layer `type` and a missing echo `gain`. I would add a case for `"duration": null`, which must say that a number was expected and not that the field is missing, since that is the boundary between the two halves of each helper.

@@ -94,22 +94,30 @@
   }
 }
 
-// Returns def only when the key is absent, and without checking it against lo and hi; a key
-// present with null or a string is an error. For a required field def is never returned, so its
-// value there does not matter.
-float number(const json& obj, const std::string& path, std::string_view key, float def, double lo, double hi,
-             bool required = false) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (required) throw FieldError{join(path, key), "required number is missing"};
-    return def;
-  }
-  if (!it->is_number()) throw FieldError{join(path, key), "expected a number, got " + describe(*it)};
-  double v = it->get<double>();
+// Checks a value whose key is present; number() and requiredNumber() differ only in what they do
+// when the key is absent. Null or a string is an error here and does not count as absent.
+float checkedNumber(const json& value, const std::string& path, std::string_view key, double lo, double hi) {
+  if (!value.is_number()) throw FieldError{join(path, key), "expected a number, got " + describe(value)};
+  double v = value.get<double>();
   // The limits are tested on the double, before narrowing to float, and both ends are allowed.
   if (!(v >= lo && v <= hi))
     throw FieldError{join(path, key), "must be between " + fmt(lo) + " and " + fmt(hi) + " (got " + fmt(v) + ")"};
   return static_cast<float>(v);
+}
+
+// An optional number. Returns def only when the key is absent, and without checking it against lo
+// and hi.
+float number(const json& obj, const std::string& path, std::string_view key, float def, double lo, double hi) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return def;
+  return checkedNumber(*it, path, key, lo, hi);
+}
+
+// A number the file must give: an absent key is an error, so there is no default to pass.
+float requiredNumber(const json& obj, const std::string& path, std::string_view key, double lo, double hi) {
+  auto it = obj.find(key);
+  if (it == obj.end()) throw FieldError{join(path, key), "required number is missing"};
+  return checkedNumber(*it, path, key, lo, hi);
 }
 
 // A [min, max] pair of numbers within [lo, hi], min <= max.
@@ -132,25 +140,46 @@
   mx = static_cast<float>(b);
 }
 
-// Maps a string to its enum value by exact, case-sensitive match. The list of names is built first
-// because both errors quote it; a value that is not a string falls through to the same error as an
-// unknown name.
+// The names a field accepts, each with the enum value it stands for.
 template <typename E>
-E choice(const json& obj, const std::string& path, std::string_view key, E def,
-         std::initializer_list<std::pair<std::string_view, E>> options, bool required = false) {
-  auto it = obj.find(key);
+using Options = std::initializer_list<std::pair<std::string_view, E>>;
+
+// The accepted names as the errors quote them, such as: "random", "sine".
+template <typename E>
+std::string optionNames(Options<E> options) {
   std::string list;
   for (auto& o : options) list += (list.empty() ? "\"" : ", \"") + std::string(o.first) + "\"";
-  if (it == obj.end()) {
-    if (required) throw FieldError{join(path, key), "required field is missing (one of " + list + ")"};
-    return def;
-  }
-  if (it->is_string()) {
-    std::string s = it->get<std::string>();
+  return list;
+}
+
+// Maps a string to its enum value by exact, case-sensitive match. A value that is not a string
+// falls through to the same error as an unknown name.
+template <typename E>
+E matchOption(const json& value, const std::string& path, std::string_view key, Options<E> options) {
+  if (value.is_string()) {
+    std::string s = value.get<std::string>();
     for (auto& o : options)
       if (o.first == s) return o.second;
   }
-  throw FieldError{join(path, key), "expected one of " + list + ", got " + describe(*it)};
+  throw FieldError{join(path, key), "expected one of " + optionNames(options) + ", got " + describe(value)};
+}
+
+// An optional name. Returns def only when the key is absent.
+template <typename E>
+E choice(const json& obj, const std::string& path, std::string_view key, E def, Options<E> options) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return def;
+  return matchOption(*it, path, key, options);
+}
+
+// A name the file must give. With no default to deduce E from, callers spell it out:
+// requiredChoice<FilterSpec::Type>(...).
+template <typename E>
+E requiredChoice(const json& obj, const std::string& path, std::string_view key, Options<E> options) {
+  auto it = obj.find(key);
+  if (it == obj.end())
+    throw FieldError{join(path, key), "required field is missing (one of " + optionNames(options) + ")"};
+  return matchOption(*it, path, key, options);
 }
 
 // Null means the key is absent; a value of the wrong type throws instead. The pointer refers into
@@ -196,10 +225,10 @@
   checkKeys(j, path, {"type", "freq", "freq_end", "sweep", "q", "gain_db"});
   FilterSpec f;
   using T = FilterSpec::Type;
-  f.type = choice(j, path, "type", T::Lowpass,
-                  {{"lowpass", T::Lowpass}, {"highpass", T::Highpass}, {"bandpass", T::Bandpass}, {"peak", T::Peak}},
-                  true);
-  f.freq = number(j, path, "freq", 0.0f, 10.0, kMaxHz, true);
+  f.type = requiredChoice<T>(
+      j, path, "type",
+      {{"lowpass", T::Lowpass}, {"highpass", T::Highpass}, {"bandpass", T::Bandpass}, {"peak", T::Peak}});
+  f.freq = requiredNumber(j, path, "freq", 10.0, kMaxHz);
   f.freqEnd = number(j, path, "freq_end", 0.0f, 0.0, kMaxHz);
   // number() can express just one interval, so 0 to 23000 is let through above and the gap is
   // closed here: 0 keeps freq, 5 is refused, 10 is accepted.
@@ -217,8 +246,9 @@
   requireObject(j, path);
   LayerSpec l;
   using K = LayerSpec::Kind;
-  l.kind = choice(j, path, "type", K::Noise,
-                  {{"noise", K::Noise}, {"tone", K::Tone}, {"impulses", K::Impulses}, {"pulse", K::Pulse}}, true);
+  l.kind = requiredChoice<K>(
+      j, path, "type",
+      {{"noise", K::Noise}, {"tone", K::Tone}, {"impulses", K::Impulses}, {"pulse", K::Pulse}});
   // Checking the keys per kind catches a field put on the wrong layer: "color" on a tone is an
   // error rather than being silently ignored.
   switch (l.kind) {
@@ -265,7 +295,7 @@
                         {"brown", LayerSpec::NoiseColor::Brown}});
       break;
     case K::Tone: {
-      l.freq = number(j, path, "freq", 0.0f, 1.0, kMaxHz, true);
+      l.freq = requiredNumber(j, path, "freq", 1.0, kMaxHz);
       l.freqEnd = number(j, path, "freq_end", 0.0f, 0.0, kMaxHz);
       l.curve = choice(j, path, "curve", LayerSpec::Sweep::Exp,
                        {{"exp", LayerSpec::Sweep::Exp},
@@ -319,7 +349,7 @@
   checkKeys(j, "", {"duration", "seed", "peak", "saturate", "fade_in", "fade_out", "loop", "layers", "echoes",
                     "reverb"});
   SoundRecipe r;
-  r.duration = number(j, "", "duration", 0.0f, 0.01, 30.0, true);
+  r.duration = requiredNumber(j, "", "duration", 0.01, 30.0);
   // Read apart from number(), which returns a float and would turn 16777217 into 16777216.
   // Negative values and ones written with a fraction, such as 7.0, are refused. An absent seed
   // leaves the optional empty, which is distinct from a seed of 0.
@@ -335,7 +365,7 @@
   if (const json* loop = optionalObject(j, "", "loop")) {
     checkKeys(*loop, "loop", {"crossfade"});
     // Required and above zero, so giving a "loop" object at all makes loops() true.
-    r.loopCrossfade = number(*loop, "loop", "crossfade", 0.0f, 0.001, 10.0, true);
+    r.loopCrossfade = requiredNumber(*loop, "loop", "crossfade", 0.001, 10.0);
     // Keeps the looped length, duration - crossfade, at least as long as the crossfade itself.
     // With a duration of 2.5 the largest crossfade is 1.25, which leaves 1.25 s of loop.
     if (r.loopCrossfade * 2.0f > r.duration)
@@ -361,8 +391,8 @@
       EchoSpec ec;
       // Delay and gain must be given for each echo; lowpass and spread may be left out, and a
       // lowpass of 0 means unfiltered.
-      ec.delay = number(e, p, "delay", 0.0f, 0.001, 10.0, true);
-      ec.gain = number(e, p, "gain", 0.0f, 0.0, 2.0, true);
+      ec.delay = requiredNumber(e, p, "delay", 0.001, 10.0);
+      ec.gain = requiredNumber(e, p, "gain", 0.0, 2.0);
       ec.lowpass = number(e, p, "lowpass", 0.0f, 0.0, kMaxHz);
       ec.spread = number(e, p, "spread", ec.spread, 0.0, 0.5);
       r.echoes.push_back(ec);
@@ -372,7 +402,7 @@
     checkKeys(*rv, "reverb", {"mix", "time", "damping", "predelay", "size"});
     // Mix is required once "reverb" is present, as its default of 0 would mean no reverb. The
     // remaining fields fall back to the ReverbSpec defaults.
-    r.reverb.mix = number(*rv, "reverb", "mix", 0.0f, 0.0, 4.0, true);
+    r.reverb.mix = requiredNumber(*rv, "reverb", "mix", 0.0, 4.0);
     r.reverb.time = number(*rv, "reverb", "time", r.reverb.time, 0.05, 20.0);
     r.reverb.damping = number(*rv, "reverb", "damping", r.reverb.damping, 100.0, kMaxHz);
     r.reverb.predelay = number(*rv, "reverb", "predelay", r.reverb.predelay, 0.0, 1.0);
